The recording list double holds its rule for finding a heading property twice. Reading and writing a property each check the heading number, try the exact name and then fall back on a name that differs only in case. The case-insensitive comparison itself is also spelled out again for the remembered drives. If one copy is changed and another is not, a test could write a property and then fail to read it back. We want one definition of each rule, with the same values, errors and log entries as today.

GetHeadingProperty and SetHeadingProperty do the same work before they differ. Each throws std::out_of_range("heading") when heading is below 0 or above 10, picks the row from HeadingTable, looks for the exact property name and then walks the row comparing names with _wcsicmp. Only the last step is different, because one returns the value and the other assigns it. The same _wcsicmp call on two c_str() results also appears in AddToActiveFolderInfo and ActiveFolderRemove, where it compares drive keys.

The cost is that the two halves of the lookup have to be kept in step by hand. A getter and a setter that disagree on which name matches would make a double that accepts a value and then does not give it back, and that would look like a fault in the program under test. The two already differ slightly: the getter returns at the first name that matches without regard to case, while the setter's loop carries on and assigns to every such name.

I put the lookup into one function in the anonymous namespace, FindHeadingProperty, which takes the table, the heading and the property name and returns a pointer to the stored value, or null when the row has no such name. A pointer suits both callers: the getter copies what it points at, and the setter assigns through it. Returning the value itself would serve only the getter. A private member function would also work, but it would need a declaration in the header, and nothing outside these two functions needs the lookup. The heading check goes into the function too, since both callers need it before they touch the row. GetHeadingProperty is not a const member, so one version taking the table by non-const reference is enough and no template is needed.

The comparison becomes SameText, a small function over two std::wstring references that still calls _wcsicmp on their c_str() results. The heading lookup and both drive functions use it, so the meaning of "same apart from case" is stated once. The comment in AddToActiveFolderInfo about drive keys stays where it is, because it explains why case is ignored there, and that reason is still correct.

Take a row that holds Width as the 32-bit value 1045, and a call to GetHeadingProperty(3, L"width"). Today row.find(L"width") finds nothing, the loop reaches Width, _wcsicmp gives 0 and 1045 is returned. With the shared lookup, the same two steps yield a pointer to that value, and the getter returns a copy, again 1045. For a name such as L"Colour", which the row lacks, the getter returns std::monostate{} today. In the new code the pointer is null and the getter returns zenlo::Variant{}, whose first alternative is std::monostate, so the result is equal.

For the setter, the order of its steps matters. SetHeadingProperty(11, L"Width", value) writes its log entry first, if recording is on, and only then throws out_of_range. The log statement stays ahead of the call to FindHeadingProperty, so a rejected heading still shows in the log. An unknown name at a valid heading gives a null pointer, nothing is assigned and the row gains no new key, just as now.

The one theoretical difference lies in the setter's fallback, which now stops at the first match. It could show only in a row with two keys that differ in nothing but case, when the caller passes a third spelling. The headings have seven property names, key, Width, Index, active, MenuName, Caption and ToolTip, and no two of them collide that way. The setter never adds a key either, so I accept this, and it brings the setter into line with the getter.

A test worth having would set a property through a differently cased name, such as L"WIDTH", and read it back as both L"Width" and L"width". It should also pin that an unknown name reads as monostate after an attempt to set it, and that heading 11 throws from both functions, with the setter's call already logged. For the drives, adding "C" and then "c" should leave one place, and removing "c" should clear it.

@@ -20,6 +20,23 @@
 
 namespace {
 std::wstring Bool(bool v) { return v ? L"1" : L"0"; }
+
+// Equal apart from case, the way drive keys and heading property names are compared.
+bool SameText(const std::wstring& a, const std::wstring& b) {
+  return _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The stored value of a heading's property: the exact name first, then one differing only in case.
+// Null when the row has neither; a heading outside 0 to 10 throws out_of_range.
+zenlo::Variant* FindHeadingProperty(std::vector<std::map<std::wstring, zenlo::Variant>>& table,
+                                    short heading, const std::wstring& property) {
+  if (heading < 0 || heading > 10) throw std::out_of_range("heading");
+  auto& row = table[static_cast<size_t>(heading)];
+  if (const auto exact = row.find(property); exact != row.end()) return &exact->second;
+  for (auto& [name, value] : row)
+    if (SameText(name, property)) return &value;
+  return nullptr;
+}
 
 // Formats a variant for the log: bool as 1 or 0, both integer sizes in decimal, text in double
 // quotes, and anything else, such as monostate, as "empty".
@@ -250,22 +267,18 @@
     Log(L"AddToActiveFolderInfo(" + drive + L"," + folder + L")");
   // Drive keys compare without regard to case, as the control's place memory does.
   for (const auto& p : Places)
-    if (_wcsicmp(p.first.c_str(), drive.c_str()) == 0) return;
+    if (SameText(p.first, drive)) return;
   Places.emplace_back(drive, folder);
 }
 void RecordingList::ActiveFolderRemove(const std::wstring& drive) {
   Log(L"ActiveFolderRemove(" + drive + L")");
-  std::erase_if(Places, [&](const auto& p) { return _wcsicmp(p.first.c_str(), drive.c_str()) == 0; });
+  std::erase_if(Places, [&](const auto& p) { return SameText(p.first, drive); });
 }
 // Tries the exact property name first, then one differing only in case; an unknown name gives
 // monostate, which VariantText logs as "empty".
 zenlo::Variant RecordingList::GetHeadingProperty(short heading, const std::wstring& property) {
-  if (heading < 0 || heading > 10) throw std::out_of_range("heading");
-  const auto& row = HeadingTable[static_cast<size_t>(heading)];
-  if (const auto exact = row.find(property); exact != row.end()) return exact->second;
-  for (const auto& [name, value] : row)
-    if (_wcsicmp(name.c_str(), property.c_str()) == 0) return value;
-  return std::monostate{};
+  const zenlo::Variant* stored = FindHeadingProperty(HeadingTable, heading, property);
+  return stored ? *stored : zenlo::Variant{};
 }
 // Logs before the heading check; a property name the row lacks, even ignoring case, is not added.
 void RecordingList::SetHeadingProperty(short heading, const std::wstring& property,
@@ -273,14 +286,8 @@
   if (log_.Recording)
     Log(L"SetHeadingProperty(" + std::to_wstring(heading) + L"," + property + L"," +
         VariantText(value) + L")");
-  if (heading < 0 || heading > 10) throw std::out_of_range("heading");
-  auto& row = HeadingTable[static_cast<size_t>(heading)];
-  if (const auto exact = row.find(property); exact != row.end()) {
-    exact->second = value;
-    return;
-  }
-  for (auto& [name, v] : row)
-    if (_wcsicmp(name.c_str(), property.c_str()) == 0) v = value;
+  if (zenlo::Variant* stored = FindHeadingProperty(HeadingTable, heading, property))
+    *stored = value;
 }
 // Counts levels from 0 up to the first empty key, so with levels 0, 1 and 3 set the count is 2.
 short RecordingList::GetNumberOfSorts() const {
